The lobby client tests mostly put the awaited reply on the wait by hand, so little shows that sending a request really waits for the reply that answers it. The one test with two requests outstanding answers them in the order they were sent. Please cover login, list, join, info, find by name, leave, kick, user parameter, player status and launch from request to reply. Also cover replies out of order, two requests of one kind, pushes and unawaited replies arriving during a wait, and an auto-match that gets its answer. The existing checks must all stay.

The table test feeds one reply per row and compares the callback and the status. Before each feed it calls SetLobbyStatus with the row's awaited kind, so the wait is put there by the test and not by the client. That is right for testing dispatch, because it isolates the reply side. It says nothing about the request side, though: a client whose mpSendJoinLobby awaited LOBBY_LIST would still pass every row, and in the game its join reply would be dropped as unawaited.

The order test has a similar blind spot. It sends a list request and an info request, feeds 14 and then 23, and expects "list info". The replies come in the order of the requests, so the reply that arrives always answers the oldest entry. A client that simply removes the front of its queue on any reply passes. The header describes something stricter, namely that the first awaited entry of the reply's own kind is removed, and nothing in this test tells the two behaviours apart.

With example values: after both requests the wait holds two entries and GetLobbyStatus names LOBBY_LIST. Today the test feeds 14 first, and the oldest becomes LOBBY_INFO under either behaviour. In the new order test I send list, info and find by name, then feed 23 first. The count has to fall from 3 to 2 while the oldest is still LOBBY_LIST. A client that pops the front would name LOBBY_INFO at that point and fail.

For the request side I write a second table whose cases carry the send call, the status it is made in, the kind it must await, the reply type and the expected outcome. Each case checks that nothing is awaited before the send and that exactly one entry of the right kind is awaited after it. It also checks that no callback has fired yet, and that the reply with code 0 then gives its word and status. Join, for instance, is sent at status 2, has to await LOBBY_JOIN, and after reply 16 gives "join" and status 3.

I could instead add a send function to the existing rows and drop the hand-set wait there. I decide against it. Many rows describe pushes or replies nobody asked for, and these have no request that belongs to them. Keeping the dispatch table as it is also means that no present check is weakened, and a failure in the new table points directly at the request and not at the dispatch.

The request table covers the ten requests that take only numbers and texts, apart from the list's conditions pointer, which the order test already passes as null, and whose required status I am confident of. Create and set game parameter take a CLobbyParameterAndQuery pointer, and the friends search takes a CVXPlayerUserFriend pointer. Their builders probably accept null, but that still has to be checked before a test relies on it. The status in which a rejoin may be sent also needs checking first, so I leave these requests out.

Both existing loops begin a case by disconnecting, asking for a connection and calling Reach. The table loop additionally clears the auto-match flag. A third loop would repeat this sequence again, so I gather it in a fixture helper, Restart, which always clears the flag. The refused-request loop gains that clearing too. It is harmless there, since the loop only expects "net:50", last error 50 and an empty wait.

The wait is observable through two getters, GetAwaitedCount and GetLobbyStatus, and the new tests need both at almost every step. ExpectAwaited checks them together and takes a short text saying when the check is made. The text matters because a failure inside a helper reports the helper's line, and without it the reader could not tell which step went wrong. The order test uses the same helper, which adds a count of 1 after the list reply and a count of 0 after both replies.

Two requests of the same kind are a separate edge case. If the client stored its waits as a set of kinds, two info requests would collapse into one entry and the second reply would be lost. The new test asks for lobbies 101 and 102, expects a count of 2, and then feeds 23 three times. The first two replies are each heard, giving "info info". The third has no request left, so the text stays the same and the wait stays empty.

Replies that nobody awaits also have to leave a pending request alone. With a list request outstanding, I feed types 12, 23 and 57 with code 0. None of them may be heard, the status has to stay 2, and the count has to stay 1 with LOBBY_LIST as the oldest. Afterwards 14 still gives "list". This catches a client that ignores a stray reply correctly but clears its wait while doing so.

Pushes can arrive between a request and its reply, because other players act at any time. The push test sends a player status and feeds 17, 21, 32, 35 and 38 before reply 40. Each push has to be heard while the wait remains at 1. The first 40 is then heard as "param:40", and a second one as "push:41", because the client treats an unawaited 40 as a status push. That last step shows that the wait is used up exactly once.

The auto-match needs its own checks, because it is kept as a flag and not in the queue. The cancel test feeds 57 after the cancel and expects only "autocancel". That result would also come from a client that never marked the auto-match as outstanding at all. I therefore check that GetAutoMatchStatus is true after the request and false once the cancel is sent, and that the cancel's own reply is the one awaited.

The counterpart is an auto-match that is answered. The new test sends the request, expects an empty queue, then asks for lobby information and feeds its reply. The flag has to survive that. When 57 arrives with code 0, the log reads "info auto:0" and the status is 3. This is the outcome that the comment in the cancel test describes for an auto-match still outstanding, and now a test holds the client to it.

I keep time-outs out of this change. They run through Update and the layer's clock, and Update probably also steps the connection, which these tests deliberately never bring onto a network. I also do not assert IsWaiting halfway through a queue; I check it when a request has just gone out and when the queue is empty. Between those points the count and the oldest kind already show that a reply is still awaited.

@@ -1,6 +1,7 @@
-// The lobby client's dispatch: every reply and push type, awaited and not, in each status, and
-// the order of awaited replies. Bodies are handed to the client's connection as received ones,
-// so no network is needed here (the session tests run the whole way over loopback).
+// The lobby client's dispatch: every reply and push type, awaited and not, in each status, the
+// replies that requests put on the wait, and how that wait is worked off. Bodies are handed to
+// the client's connection as received ones, so no network is needed here (the session tests run
+// the whole way over loopback).
 #include "link/service/LobbyConnection.h"
 #include "link/service/VXPlayerSocket.h"
 #include "link/service/TestLobby.h"
@@ -109,6 +110,23 @@
         // Drops the words of the way here, such as "login" and "create", so Heard tells only what
         // the test itself causes.
         observer.log.clear();
+    }
+    // A new connection raised to a status, for tests that run several cases on the one client.
+    void Restart(int status)
+    {
+        client.mpDisconnect();
+        // The auto-match flag is cleared explicitly as well; left set, it would let a later case's
+        // 57 or 76 through.
+        client.SetAutoMatchStatus(false);
+        client.mpSendEstablishConnection();
+        Reach(status);
+    }
+    // The wait as the client shows it: how many replies are outstanding, and the kind of the
+    // oldest. The text tells the step, since a failure names only the line in here.
+    void ExpectAwaited(int count, L::LOBBY_STATUS oldest, const std::string& when) const
+    {
+        EXPECT_EQ(client.GetAwaitedCount(), count) << when;
+        EXPECT_EQ(client.GetLobbyStatus(), oldest) << when;
     }
     std::string Heard() const
     {
@@ -203,13 +221,8 @@
                      std::to_string(r.status));
         // All rows share one client, so each begins by dropping the connection and the status the
         // row before left behind.
-        client.mpDisconnect();
-        // The auto-match flag is cleared explicitly as well; left set, it would let a later row's
-        // 57 or 76 through.
-        client.SetAutoMatchStatus(false);
-        client.mpSendEstablishConnection();
-        Reach(r.status);
-        // Set after Reach, which awaits login and create replies of its own on the way up.
+        Restart(r.status);
+        // Set after Restart, which awaits login and create replies of its own on the way up.
         client.SetLobbyStatus(L::LOBBY_STATUS(r.awaited));
         client.SetAutoMatchStatus(r.autoMatch);
         LobbyWriter w(r.type);
@@ -250,6 +263,48 @@
     EXPECT_EQ(client.GetLobbyStatus(), L::LOBBY_NONE);
 }
 
+TEST_F(LobbyClientTest, ARequestAwaitsTheReplyThatAnswersIt)
+{
+    // The table of replies sets the wait by hand; here the request itself has to set it. A request
+    // that awaited the wrong kind would have its reply dropped as one nobody asked for.
+    struct Case {
+        const char* name;
+        int status; // the client's status when it asks
+        void (*send)(L&);
+        L::LOBBY_STATUS awaited; // what the request has to put on the wait
+        int reply;               // the type that answers it, fed with code 0
+        const char* heard;
+        int statusAfter;
+    } cases[] = {
+        {"login", 1, [](L& c) { c.mpSendLobbyLogin(7, "PLAYER1", 7, 0); }, L::LOBBY_LOGIN, 6, "login", 2},
+        {"list", 2, [](L& c) { c.mpSendGetLobbyList(7, 0, 6, nullptr, 0); }, L::LOBBY_LIST, 14, "list", 2},
+        {"join", 2, [](L& c) { c.mpSendJoinLobby(5, 2, "PLAYER2"); }, L::LOBBY_JOIN, 16, "join", 3},
+        {"info", 2, [](L& c) { c.mpSendGetLobbyInfo(101); }, L::LOBBY_INFO, 23, "info", 2},
+        {"by name", 2, [](L& c) { c.mpSendGetLobbyForName("PLAYER1"); }, L::LOBBY_FIND_BY_NAME, 53, "byname", 2},
+        {"leave", 3, [](L& c) { c.mpSendLeaveLobby(); }, L::LOBBY_LEAVE, 20, "leave", 2},
+        {"kick", 3, [](L& c) { c.mpSendKickOut("PLAYER2"); }, L::LOBBY_KICK, 25, "kick", 3},
+        {"user parameter", 3, [](L& c) { c.mpSendSetUserParameter("data", 4); }, L::LOBBY_USER_PARAMETER, 37,
+         "param:37", 3},
+        {"player status", 3, [](L& c) { c.mpSendSetPlayerStatus(3); }, L::LOBBY_PLAYER_STATUS, 40, "param:40", 3},
+        {"launch", 3, [](L& c) { c.mpSendLunchLobbyGame(); }, L::LOBBY_LAUNCH, 43, "start", 5},
+    };
+    for (const Case& k : cases) {
+        const std::string name = k.name;
+        Restart(k.status);
+        ExpectAwaited(0, L::LOBBY_NONE, name + " not sent yet");
+        k.send(client);
+        ExpectAwaited(1, k.awaited, name + " sent");
+        EXPECT_TRUE(client.IsWaiting()) << name;
+        // Neither an error nor a success may be told before the reply is there.
+        EXPECT_EQ(Heard(), "") << name;
+        Feed(LobbyWriter(k.reply).Int(0));
+        EXPECT_EQ(Heard(), k.heard) << name;
+        EXPECT_EQ(client.GetStatus(), k.statusAfter) << name;
+        ExpectAwaited(0, L::LOBBY_NONE, name + " answered");
+        EXPECT_FALSE(client.IsWaiting()) << name;
+    }
+}
+
 TEST_F(LobbyClientTest, ASecondRequestKeepsTheFirstRepliesAwaitedInOrder)
 {
     Reach(2);
@@ -262,9 +317,51 @@
     // Taking the list reply removes the oldest entry, and the info request becomes the one that is
     // named.
     Feed(LobbyWriter(14).Int(0).Int(0));
-    EXPECT_EQ(client.GetLobbyStatus(), L::LOBBY_INFO);
+    ExpectAwaited(1, L::LOBBY_INFO, "after the list reply");
     Feed(LobbyWriter(23).Int(0));
     EXPECT_EQ(Heard(), "list info");
+    ExpectAwaited(0, L::LOBBY_NONE, "after both replies");
+    EXPECT_FALSE(client.IsWaiting());
+}
+
+TEST_F(LobbyClientTest, AReplyTakesTheWaitOfItsOwnKindAndNotTheOldest)
+{
+    Reach(2);
+    client.mpSendGetLobbyList(7, 0, 6, nullptr, 0);
+    client.mpSendGetLobbyInfo(101);
+    client.mpSendGetLobbyForName("PLAYER1");
+    ExpectAwaited(3, L::LOBBY_LIST, "three requests sent");
+    // The list was asked for first and is answered last, so it has to stay the oldest while the
+    // entries behind it are taken out.
+    Feed(LobbyWriter(23).Int(0));
+    ExpectAwaited(2, L::LOBBY_LIST, "after the info reply");
+    Feed(LobbyWriter(53).Int(0));
+    ExpectAwaited(1, L::LOBBY_LIST, "after the reply by name");
+    Feed(LobbyWriter(14).Int(0).Int(0));
+    ExpectAwaited(0, L::LOBBY_NONE, "after the list reply");
+    // The callbacks follow the replies, not the requests.
+    EXPECT_EQ(Heard(), "info byname list");
+    EXPECT_EQ(client.GetStatus(), 2);
+    EXPECT_FALSE(client.IsWaiting());
+}
+
+TEST_F(LobbyClientTest, TwoRequestsOfOneKindTakeOneReplyEach)
+{
+    Reach(2);
+    client.mpSendGetLobbyInfo(101);
+    client.mpSendGetLobbyInfo(102);
+    ExpectAwaited(2, L::LOBBY_INFO, "both requests sent");
+    // One reply answers one request; the second request still has its own to come.
+    Feed(LobbyWriter(23).Int(0));
+    EXPECT_EQ(Heard(), "info");
+    ExpectAwaited(1, L::LOBBY_INFO, "after the first reply");
+    Feed(LobbyWriter(23).Int(0));
+    EXPECT_EQ(Heard(), "info info");
+    ExpectAwaited(0, L::LOBBY_NONE, "after the second reply");
+    // A third has no request left that it could answer.
+    Feed(LobbyWriter(23).Int(0));
+    EXPECT_EQ(Heard(), "info info");
+    ExpectAwaited(0, L::LOBBY_NONE, "after a surplus reply");
     EXPECT_FALSE(client.IsWaiting());
 }
 
@@ -289,9 +386,7 @@
     for (const Case& k : cases) {
         // Each case starts from a new connection, so an error or status from the previous one
         // cannot carry over.
-        client.mpDisconnect();
-        client.mpSendEstablishConnection();
-        Reach(k.status);
+        Restart(k.status);
         k.send(client);
         // No reply is fed after Reach, so the 50 comes from the send call itself, before it
         // returns.
@@ -303,13 +398,53 @@
     }
 }
 
+TEST_F(LobbyClientTest, AReplyNobodyAwaitsLeavesTheWaitAlone)
+{
+    Reach(2);
+    client.mpSendGetLobbyList(7, 0, 6, nullptr, 0);
+    // A create, an info and an auto-match reply, none of them asked for. Each is dropped, and the
+    // list request must not be dropped along with it.
+    for (int type : {12, 23, 57}) {
+        const std::string when = "after an unawaited " + std::to_string(type);
+        Feed(LobbyWriter(type).Int(0));
+        EXPECT_EQ(Heard(), "") << when;
+        EXPECT_EQ(client.GetStatus(), 2) << when;
+        ExpectAwaited(1, L::LOBBY_LIST, when);
+    }
+    Feed(LobbyWriter(14).Int(0).Int(0));
+    EXPECT_EQ(Heard(), "list");
+    ExpectAwaited(0, L::LOBBY_NONE, "after the list reply");
+}
+
+TEST_F(LobbyClientTest, APushBetweenRequestAndReplyLeavesTheWaitAlone)
+{
+    Reach(3);
+    client.mpSendSetPlayerStatus(3);
+    // Other players act at any time, so pushes can overtake the reply. They are told at once and
+    // answer nothing.
+    for (int type : {17, 21, 32, 35, 38}) {
+        Feed(LobbyWriter(type));
+        ExpectAwaited(1, L::LOBBY_PLAYER_STATUS, "after push " + std::to_string(type));
+    }
+    Feed(LobbyWriter(40).Int(0));
+    ExpectAwaited(0, L::LOBBY_NONE, "after the reply");
+    // The wait is used up by the first 40, so the second is heard as push 41.
+    Feed(LobbyWriter(40).Int(0));
+    EXPECT_EQ(Heard(), "push:17 push:21 push:32 push:35 push:38 param:40 push:41");
+    EXPECT_EQ(client.GetStatus(), 3);
+}
+
 TEST_F(LobbyClientTest, AnAutoMatchReplyAfterTheCancelIsDropped)
 {
     Reach(2);
     client.mpSendAutoMatchRequest("GAME", "PLAYER", 10, 3);
     EXPECT_FALSE(client.IsWaiting()) << "no time-out: the reply comes when a partner is found";
+    // Without this the 57 below could be dropped merely because no auto-match was ever noted.
+    EXPECT_TRUE(client.GetAutoMatchStatus());
     // The cancel ends the outstanding auto-match when it is sent, not when its reply arrives.
     client.mpSendCancelAutoMatchRequest();
+    EXPECT_FALSE(client.GetAutoMatchStatus());
+    ExpectAwaited(1, L::LOBBY_CANCEL_AUTO_MATCH, "the cancel sent");
     // With the auto-match still outstanding this success would give "auto:0" and status 3. A
     // partner found just as the user cancels must not pull the client into a lobby.
     Feed(LobbyWriter(57).Int(0));
@@ -318,4 +453,21 @@
     EXPECT_EQ(client.GetStatus(), 2);
 }
 
+TEST_F(LobbyClientTest, AnAutoMatchStaysOutstandingWhileOtherRequestsAreAnswered)
+{
+    Reach(2);
+    client.mpSendAutoMatchRequest("GAME", "PLAYER", 10, 3);
+    // The auto-match is kept apart from the queue, so it can neither time out nor be the oldest.
+    ExpectAwaited(0, L::LOBBY_NONE, "the auto-match sent");
+    client.mpSendGetLobbyInfo(101);
+    ExpectAwaited(1, L::LOBBY_INFO, "the info request sent");
+    Feed(LobbyWriter(23).Int(0));
+    ExpectAwaited(0, L::LOBBY_NONE, "after the info reply");
+    EXPECT_TRUE(client.GetAutoMatchStatus());
+    // A partner is found: the client is in a lobby without having created or joined one itself.
+    Feed(LobbyWriter(57).Int(0));
+    EXPECT_EQ(Heard(), "info auto:0");
+    EXPECT_EQ(client.GetStatus(), 3);
+}
+
 } // namespace
